The tests of the conversion and dividend-mode forms do not show that an order follows the customer's choice. The conversion they send goes from the first holding to the first target. The only dividend setting they send is the share mode, for the only fund in its list. A form that ignored the choice and sent the first entry would still pass. Please cover orders for funds other than the first, the cash mode, a choice changed after a declined confirmation, and a declined conversion. A wrong fund or mode here would be a real order the customer did not ask for.

The conversion order test confirms a box whose text names 000003 as the fund given up and 000001 as the fund received, with 1200.50 shares. Both codes stand first in their lists. The test therefore proves that the order carries these two codes, but it cannot tell a form that reads the selected entry from a form that always takes entry 0. Both forms would produce the same box and the same request.

The dividend-mode side has a similar blind spot. The setting that is checked there carries FUNDCODE 000003 and FHTYPE "0", and the list in that test holds a single fund. A form that always sent the first fund would pass, and so would a form that always sent "0" as the type. The cash mode is described in the form's header as "1", and no setting request in this file is checked with that value.

This matters more than most gaps in coverage, because these requests are orders. If a list index were lost somewhere between the drop list and the request, the customer would convert or reconfigure a different fund. The confirmation box might even be wrong in the same way, since it is probably built from the same selection.

I want to close the gap with orders that use the second entries. For the conversion I add a separate test, ConversionSendsTheFundsChosen, instead of changing the indices in the existing one. The existing test also pins down the refusals and the form staying filled, and the first-entry order is still worth having. Moving it to index 1 would only exchange one covered case for another.

The new conversion test takes the two holdings of kTwoHeld and chooses index 1. The source code field and nsCurStock must then read 110011, and the usable label must read 1000.00. The newest information request, action 145, must carry 110011 as its FUNDCODE. Its answer names company 81, so the target request, action 10109, must carry 81 in Filename. This is a useful difference from the first holding, because a company taken from the wrong row would show up at this step.

The targets are answered with 110011 first and 500003 second. I check that the form has selected index 0 by itself before I choose index 1, because that automatic selection is what makes the choice meaningful. With 300.00 shares entered, the box must name 110011 and 500003, and the 143 request must carry OFUNDCODE 110011, IFUNDCODE 500003 and VOLUME 300.00. A form stuck on entry 0 would send 000003 or 110011 in one of those two code fields, and the test would fail. I keep the amount below the usable 1000.00, so that the case does not depend on how an excessive amount is treated.

Declining the conversion is the other thing missing. At present the order test answers its box with button 0 straight away. I put a refusal in front of that: button 1 is pressed, no 143 request may exist, and the confirm button must open the same text again. The existing test is the right home for this, because the form is already filled there and the acceptance that follows shows the difference between the two buttons. Repeating the whole chain of requests just for a refusal would be long and would prove nothing more.

For the dividend mode I add DividendSendsTheFundAndModeChosenLast. It first chooses fund 000003 with the share mode and opens the box, which must name exactly those, and then declines. It then chooses 110011 and the cash mode. The labels must change to 110011, 2.8710 and 红利再投资, and the second box must read 现金分红. After it is accepted there must be exactly one 142 request, with FUNDCODE 110011 and FHTYPE "1". A value left over from the declined confirmation would give 000003 or "0" instead, so this case catches stale state as well as a fixed index.

I considered a loop over both funds and both modes. It would include setting 110011 to the share mode, although its current setting is already 红利再投资, and I do not know that the form is meant to accept a setting that changes nothing. The single changed choice avoids that question and still moves both the fund and the mode away from what the existing test sends. The share mode already has its check on the sent value.

The test for a conversion without a company can be sharpened at little cost. Its loop calls OnRefresh and answers the newest 145 request, but it does not look at which fund that request names. I hold the request in a variable, require that it exists and expect FUNDCODE 110011, the fund chosen in that test. A refresh that fell back to the first holding would otherwise go unnoticed, since all three answers are meant to lead to no target request anyway.

Both new tests answer the request they end with and close the message that follows. An order without an answer could have an unknown outcome, and the form's header says that the usable shares are then shown as not known, so I do not want to leave that state behind for another test. The answers use the same fields as the ones already in the file, and the new targets have plain descriptive names, because only the codes count in the checks.

No form code has to change, and no present check is dropped or loosened. The comments beside the two existing orders say why those orders are not enough and point to the tests that complete them, and the description at the top of the file gains the new subject. All requests go to the fake trading link, and the expected texts follow the layout that the existing confirmations already use. What the tests should pin down is the agreement of three things: the entry chosen, the text confirmed and the fields sent.

@@ -2,8 +2,9 @@
 // asked once while it has entries, its rows and company-column fallback, the company's
 // targets, the checks, the conversion's fields and the form left filled; the two dividend
 // modes, the name-first fund list, the labels of a chosen fund, the checks, the setting's
-// fields, the clearing after it, and the wealth funds' list and definition; a login-ending
-// answer logs out and its message is shown once, on either form.
+// fields, the clearing after it, and the wealth funds' list and definition; the funds and the
+// mode chosen last, not the first entries, in what either form sends; a login-ending answer
+// logs out and its message is shown once, on either form.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -180,6 +181,14 @@
   form->OnButton(kFundZHOk);
   EXPECT_EQ(shownMessage(), "转出基金代码:000003\r\n转入基金代码:000001\r\n委托数量:1200.50\r\n\r\n");
   EXPECT_EQ(shownMessageTitle(), "基金转换");
+  // Both funds named stand first in their lists, so this order does not show that a choice
+  // counts; ConversionSendsTheFundsChosen takes the second entries. Button 1 declines, and no
+  // conversion goes out.
+  answerMessage(1);
+  EXPECT_FALSE(link_->last("143")) << "declined, no conversion";
+  // The form is still filled, so the confirmation opens again with the same text.
+  form->OnButton(kFundZHOk);
+  EXPECT_EQ(shownMessage(), "转出基金代码:000003\r\n转入基金代码:000001\r\n委托数量:1200.50\r\n\r\n");
   // Button 0 accepts the confirmation, and only then is the order looked for.
   answerMessage(0);
   const auto order = link_->last("143");
@@ -198,6 +207,40 @@
   EXPECT_EQ(editorOf(*form, kFundZHShares), "1200.50");
   EXPECT_EQ(editorOf(*form, kFundZHSourceCode), "000003");
   EXPECT_EQ(form->ayZRCode().size(), 2u);
+}
+
+// Chooses the second entry of both lists. The form selects the first entries by itself, so only
+// an order for other funds shows that the customer's choice is what goes out.
+TEST_F(ExchangeTest, ConversionSendsTheFundsChosen) {
+  auto form = makeFormOf<qzrFundZHView>(0, false);
+  openList(*form, kFundZHSource);
+  link_->answerNow(*link_->last("137"), holdings(kTwoHeld));
+  chooseIn(*form, kFundZHSource, 1);
+  EXPECT_EQ(editorOf(*form, kFundZHSourceCode), "110011");
+  EXPECT_EQ(form->nsCurStock(), "110011");
+  EXPECT_EQ(labelOf(*form, kFundZHUsable), "1000.00");
+  const auto info = link_->last("145");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->field("FUNDCODE"), "110011");
+  link_->answerNow(*info, {{"ErrorNo", "0"}, {"JJGSDM", "2"}, {"Grid", "代码|名称|公司|\r\n110011|价值精选|81|\r\n"}});
+  const auto targets = link_->last("10109");
+  ASSERT_TRUE(targets);
+  EXPECT_EQ(targets->field("Filename"), "81");
+  link_->answerNow(*targets, holdings("110011|价值精选|81|1000.00|||\r\n500003|成长混合|81||||\r\n"));
+  EXPECT_EQ(form->qzrTradeTable()->getComBoxSelctedIndex(kFundZHTarget), 0);
+  chooseIn(*form, kFundZHTarget, 1);
+  form->qzrTradeTable()->setEditorText("300.00", std::nullopt, kFundZHShares, false);
+  form->OnButton(kFundZHOk);
+  EXPECT_EQ(shownMessage(), "转出基金代码:110011\r\n转入基金代码:500003\r\n委托数量:300.00\r\n\r\n");
+  answerMessage(0);
+  const auto order = link_->last("143");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->field("OFUNDCODE"), "110011");
+  EXPECT_EQ(order->field("IFUNDCODE"), "500003");
+  EXPECT_EQ(order->field("VOLUME"), "300.00");
+  link_->answerNow(*order, {{"ErrorNo", "0"}, {"ErrorMessage", "转换委托已提交"}});
+  EXPECT_EQ(shownMessage(), "转换委托已提交");
+  answerMessage(0);
 }
 
 TEST_F(ExchangeTest, ConversionWithoutACompanyAsksNoTargets) {
@@ -220,7 +263,11 @@
     // Refreshes before each answer so that it goes to the newest information request; an answer to
     // an older one is ignored and would prove nothing about the case.
     form->OnRefresh();
-    link_->answerNow(*link_->last("145"), c.answer);
+    const auto request = link_->last("145");
+    ASSERT_TRUE(request);
+    // The refresh asks for the fund chosen, which is not the first of the holdings.
+    EXPECT_EQ(request->field("FUNDCODE"), "110011");
+    link_->answerNow(*request, c.answer);
     EXPECT_TRUE(sentOf("10109").empty());
     // Only the last case shows a message. It is closed here so that no box stays open after the
     // loop.
@@ -336,7 +383,8 @@
   auto setting = link_->last("142");
   ASSERT_TRUE(setting);
   EXPECT_EQ(setting->field("FUNDCODE"), "000003");
-  // Mode index 1, 份额分红, is sent as its code "0", not as the index or the label.
+  // Mode index 1, 份额分红, is sent as its code "0", not as the index or the label. The list here
+  // holds one fund; DividendSendsTheFundAndModeChosenLast sends another fund and the other mode.
   EXPECT_EQ(setting->field("FHTYPE"), "0");
   link_->answerNow(*setting, {{"ErrorNo", "0"}, {"ErrorMessage", "分红方式已设置为红利再投资"}});
   EXPECT_EQ(shownMessage(), "分红方式已设置为红利再投资");
@@ -348,6 +396,36 @@
   EXPECT_EQ(form->qzrTradeTable()->getComBoxText(kFundFHMode), "");
   EXPECT_EQ(form->qzrTradeTable()->getComBoxSelctedIndex(kFundFHMode), -1);
   EXPECT_FALSE(form->CheckInput());
+}
+
+// Declines the confirmation of one fund and mode, then chooses the other fund and the other mode:
+// the second confirmation and the setting must hold nothing of the first choice.
+TEST_F(ExchangeTest, DividendSendsTheFundAndModeChosenLast) {
+  auto form = makeFormOf<qzrUIFundFHView>(4015);
+  openList(*form, kFundFHList);
+  link_->answerNow(*link_->last("137"), fhList(kTwoHeld));
+  chooseIn(*form, kFundFHList, 0);
+  chooseIn(*form, kFundFHMode, 1);
+  form->OnButton(kFundFHOk);
+  EXPECT_EQ(shownMessage(), "基金代码:000003\r\n分红方式:份额分红\r\n\r\n");
+  answerMessage(1);
+  chooseIn(*form, kFundFHList, 1);
+  chooseIn(*form, kFundFHMode, 0);
+  EXPECT_EQ(labelOf(*form, kFundFHCode), "110011");
+  EXPECT_EQ(labelOf(*form, kFundFHPrice), "2.8710");
+  EXPECT_EQ(labelOf(*form, kFundFHCurrent), "红利再投资");
+  form->OnButton(kFundFHOk);
+  EXPECT_EQ(shownMessage(), "基金代码:110011\r\n分红方式:现金分红\r\n\r\n");
+  answerMessage(0);
+  // One setting only: the declined one was never sent.
+  const auto settings = sentOf("142");
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].field("FUNDCODE"), "110011");
+  // Mode index 0, 现金分红, is sent as its code "1".
+  EXPECT_EQ(settings[0].field("FHTYPE"), "1");
+  link_->answerNow(settings[0], {{"ErrorNo", "0"}, {"ErrorMessage", "分红方式已设置为现金分红"}});
+  EXPECT_EQ(shownMessage(), "分红方式已设置为现金分红");
+  answerMessage(0);
 }
 
 TEST_F(ExchangeTest, WealthFundsUseTheirListAndDefinition) {
